The rune panel on menhir2 does not sit on the stone. It hangs visibly in front of the slab's +z side, with a wider gap at the bottom than at the top, and it leans less than the slab, so the runes drift off centre towards the top. The panel should lie close to the slab face and follow its lean, without the stone showing through it.

menhir2 builds its slab with a four-sided `lathe` in a frame that flattens z to 0.32 and leans y by -0.06 in x. It then resets the frame to identity and places the rune quad with hand-written world coordinates. Nothing ties those coordinates to the profile or to the lean, and they do not match either. With a phase of PI / 4 the corners should lie on the diagonals, so the flat sides face the axes at cos(PI / 4) of the profile radius.

At y = 0.45 the profile radius is about 0.7115, so the slab face is at z of about 0.161, while the quad is at 0.25, a gap of about 0.089. At y = 1.75 the radius is about 0.608 and the face is at about 0.138, while the quad is at 0.2, a gap of about 0.062. Sideways, the slab's axis at y = 1.75 has moved to x = -0.105, but the top edge of the quad runs from -0.34 to 0.26 and is centred on -0.04. From the side the runes are a detached sheet, and from the front they slide off the middle of the stone.

I could just type better numbers into the quad, but they would go wrong again as soon as someone reshapes the slab. Instead I keep the profile and the frame in locals that the slab and the panel share, and I draw the quad in the slab's frame. The lean then comes for free, and the centre of the top edge lands at x = -0.105. The depth comes from a small helper, `radius_at`, which interpolates the profile linearly between its points, as the straight sides of the lathe do. It expects rising heights, which this profile has, and returns the end radius outside the range.

The panel cannot lie flush, because the profile bends at y = 1.2 and the quad spans that height. A flat quad touching the face at both ends would be about 0.011 inside the stone at the bend. I therefore use a local gap of 0.08, which the frame scales to about 0.026 in world units. The panel's z becomes about 0.187 at the bottom and 0.163 at the top, and at the bend it still clears the slab by about 0.015. Splitting the quad at the bend would allow a tighter fit, but it would also split the swatch's v range for little visual benefit. The width of 0.6, the heights, the swatch and the facing direction stay as they are, and it is still one `flatQuad` call, so the vertex count should not change.

A test should build menhir2 and check that the panel's corners lie in front of the slab face by the same small distance at both heights, that the panel is also in front at y = 1.2, and that its top edge is centred on x = -0.105. Any stored menhir2 mesh probably has to be generated again to pick up the new positions.

@@ -7,6 +7,18 @@
 namespace {
 
 using Profile = std::vector<std::pair<float, float>>;
+
+// The radius of a lathe profile at height y, on the straight line between
+// its neighbouring points (heights must rise); the end radius outside it.
+float radius_at(const Profile& p, float y) {
+  if (y <= p.front().second) return p.front().first;
+  for (int i = 1; i < (int)p.size(); i++) {
+    if (y > p[i].second) continue;
+    float t = (y - p[i - 1].second) / (p[i].second - p[i - 1].second);
+    return p[i - 1].first + (p[i].first - p[i - 1].first) * t;
+  }
+  return p.back().first;
+}
 
 // A tapered limb from `from` along `dir` (its length), radius r0 to r1.
 void limb(Builder& b, V3 from, V3 dir, float r0, float r1, int sides = 5) {
@@ -100,13 +112,21 @@
 }
 
 void menhir2(Builder& b) {
+  const Profile slab = {{0.72f, -0.1f}, {0.7f, 1.2f}, {0.55f, 2.1f}, {0.25f, 2.55f}, {0.0f, 2.6f}};
+  const Frame lean{{0, 0, 0}, {1, 0, 0}, {-0.06f, 1, 0}, {0, 0, 0.32f}};
   b.mat = 0;
-  b.f = Frame{{0, 0, 0}, {1, 0, 0}, {-0.06f, 1, 0}, {0, 0, 0.32f}};
-  b.lathe({{0.72f, -0.1f}, {0.7f, 1.2f}, {0.55f, 2.1f}, {0.25f, 2.55f}, {0.0f, 2.6f}}, 4, false, true, PI / 4);
-  // The rune face: a panel just in front of the slab's +z side.
+  b.f = lean;
+  b.lathe(slab, 4, false, true, PI / 4);
+  // The rune face: a panel just in front of the slab's +z side, in the slab's
+  // own frame so that it leans with it. The flat sides of a four-sided lathe
+  // are at cos(PI / 4) of its radius; `gap` (before the frame flattens z)
+  // keeps the panel clear of the slab's bend at y = 1.2.
+  const float lo = 0.45f, hi = 1.75f, gap = 0.08f;
+  const float side = std::cos(PI / 4);
+  const float zlo = radius_at(slab, lo) * side + gap;
+  const float zhi = radius_at(slab, hi) * side + gap;
   b.mat = 2;
-  b.f = Frame{};
-  b.flatQuad({-0.3f, 0.45f, 0.25f}, {0.3f, 0.45f, 0.25f}, {0.26f, 1.75f, 0.2f}, {-0.34f, 1.75f, 0.2f}, {0, 0, 1});
+  b.flatQuad({-0.3f, lo, zlo}, {0.3f, lo, zlo}, {0.3f, hi, zhi}, {-0.3f, hi, zhi}, {0, 0, 1});
 }
 
 // A person about 1.6 units tall: legs, tunic, belt, arms, head with hair,
